The time picker tests sample only a few of the choices the picker offers. Most hours of the day are never tapped, the hours unit is never chosen, and the 30-minute toggle is never tried on a duration. Nothing checks that the toggles, units, Next and Back wait for the finger to lift. A wrong number on one list item could therefore go unnoticed. Please cover every list item in the time-of-day form, and every number in hours, days and weeks in the duration form. Also cover held presses, including the middle list, and picking a number after a reset.

The picker turns a tap on a rectangle into a number, and the number depends on the list, the item, the form and the unit. The present checks pick single points from that space. The first test finishes on `middleItemRect(5)` and expects 21 with 30 minutes. The duration checks around `end->days` use one number in days, and then the first middle item in weeks. An error in the mapping of any other item would pass through these lines unseen.

The duration checks also leave a unit out. They go from `daysUnitRect` straight to `weeksUnitRect`, so `hoursUnitRect` is never tapped. Hours only appear there as the untouched default. Returning to hours after another unit is an ordinary correction for a user to make, and it needs the number to be applied afresh and the days to be cleared.

The layout header already holds the numbers I need. `ovTimePickerLayout` gives 8 left items and 6 middle items. The first hours are 8 and 16 in the time-of-day form, and the middle list starts at 8 in the duration form. Looping over these constants ties the tests to the same table that the picker uses for its hit tests. It also avoids a second, handwritten list of expected values.

For the time of day, one loop per list is enough. Left item `i` must give `firstHourLeft + i`, and middle item `i` must give `firstHourMiddle + i`. For example, left item 7 must give 15 and middle item 0 must give 16, which is the step from one list to the next. The present lines check neither value. I also expect the minutes to stay 0 throughout, because neither toggle is tapped in that test.

For durations I want a small table with one row per unit: the rectangle to tap, the field that receives the number, and the unit's length in minutes. Pointers to members suit this, since the rectangles and the fields are public members of `ovTimePicker`. The alternative is three copies of the same loop, where a correction to one copy is easily forgotten in the others. The order hours, days, weeks follows the unit index of the layout, so the row index can be compared with `selectedUnit` as well.

A helper has to translate a number into its rectangle. Numbers below `firstNumberMiddle` are in the left list, and the others are in the middle list at `number - firstNumberMiddle`. For the input 13 in weeks, that is `middleItemRect(5)`, and the new check expects `weeks` to be 13 and `durationMinutes()` to be 131040. The present lines have no expectation for that choice. At the other end, 0 is a valid number, because the picker is documented as covering 0 to 13, so the loop starts at 0.

I check both the field and the total for each choice. The field shows that the number went to the right unit. The total shows that nothing is left over from the unit before, because a leftover day would add 1440 minutes. When the loop moves from days to weeks, the last number chosen is 13, so a field that is not cleared would show up at once.

The existing walk through the end time gets two small additions. After 2 days, or 2880 minutes, tapping hours must give 120 minutes and 0 days. After 8 weeks plus a quarter, tapping the second toggle must give `8 * 10080 + 45`, and switching the first one off must leave `8 * 10080 + 30`. The first test gets the missing last step too: at 21:30, tapping the second toggle again must return to 21:00.

The other gap is time rather than range. `tapReleased` is documented as the activation test for buttons, which act on the lift and never on the press. A complete tap cannot show the difference, since the outcome at the end is the same either way. The test has to stop with the finger down and look at the picker before it lifts the finger.

The test that presses one item and releases on another already does this, but it builds its `down` and `up` script lines by hand from two points. I want the same split in several more places, so I move it into `press` and `release`. `press` keeps the wait of 50 that follows the `down` line. `release` sends only the `up` line, because that test reads the hour before any further tick and that check must keep its meaning. A separate `settle` lets ticks pass where a test needs them.

The middle list deserves its own version of that test. A press on its item 1 must set `highlightIndex` to 1 with `highlightInLeftList` false, and a release on item 4 must leave the hour at 8 and the selection on the first left item. Pressing and lifting on item 4 must then give 20. That second half matters, because a middle list that highlighted the pressed item but never selected one on a split press would also pass the first half.

For the held controls I follow one path through the chain. Holding the second toggle must leave the minutes at 0, and lifting must give 30. Holding Next must show `nextPressed` while the start time is still current and no node has been reported, and lifting must move to the end time with exactly one report. With 2 chosen, holding weeks must keep 120 minutes, and lifting must give 20160. Holding Back must show `backPressed` without leaving the end time, and lifting must return to the start time.

The hold of 50 ms also has to stay clear of the long press, which returns to the home screen after 1.3 seconds. There is ample distance between the two values. I do not test a press on one control with a release on a different one, because the headers do not settle what should happen there, and I do not want to pin down a guess.

The reset test stops once the default shows again, at 60 minutes with the second left item selected. That does not tell whether the picker is usable afterwards. Tapping the left item for 3 must now give 180 minutes, whereas the days unit chosen before the reset would give 4320. The existing expectations all stay, so the new ones only narrow what can go wrong unnoticed. Nothing in the picker itself has to change for this.

@@ -4,7 +4,9 @@
  * with ovPickerTestProgram, which enters the step and passes into the start picker. Tests tap the
  * centres of the rectangles the pickers expose, then read the pickers' fields and the recording
  * owner's list of finished nodes. The owner's list is cleared once after construction, so each
- * test sees only its own reports.
+ * test sees only its own reports. The tests that walk the lists take the item counts and the first
+ * numbers from ovTimePickerLayout. Some tests send a press and its release apart, to see what the
+ * picker does while the finger is still down.
  */
 #include "pickers/ovTimePicker.h"
 #include "pickers/ovTimePickerLayout.h"
@@ -19,6 +21,20 @@
 constexpr int kStartTag = 1002;
 constexpr int kEndTag = 1003;
 constexpr int kReminderTag = 1005;
+
+// The duration form's units in selectedUnit order: the rectangle to tap, the field that takes the
+// number, and the unit's length in minutes.
+struct DurationUnit {
+    const char* name;
+    ovRect ovTimePicker::*rect;
+    int ovTimePicker::*field;
+    int minutes;
+};
+constexpr DurationUnit kUnits[ovTimePickerLayout::unitCount] = {
+    {"hours", &ovTimePicker::hoursUnitRect, &ovTimePicker::hours, 60},
+    {"days", &ovTimePicker::daysUnitRect, &ovTimePicker::days, 1440},
+    {"weeks", &ovTimePicker::weeksUnitRect, &ovTimePicker::weeks, 10080},
+};
 
 // The wizard's schedule steps: start time (time of day), end time (duration) below it,
 // the reminder below that, and one more step after the reminder.
@@ -45,6 +61,20 @@
     // Returns a reference to the owner's list, so later reads see reports from later taps.
     const std::vector<ovHyperNode*>& finished() { return p.tree.owner->finishedNodes; }
     void tapCentre(const ovRect& r) { p.tap(ovPickerTestProgram::centre(r)); }
+    static std::string pointerLine(const std::string& verb, const ovRect& r) {
+        const ovPoint at = ovPickerTestProgram::centre(r);
+        return verb + " " + std::to_string(at.x) + " " + std::to_string(at.y);
+    }
+    // The two halves of a tap. press() lets ticks pass with the finger down; release() only lifts
+    // the finger, and settle() gives the picker the ticks after it.
+    void press(const ovRect& r) { p.program->run(pointerLine("down", r) + "\nwait 50"); }
+    void release(const ovRect& r) { p.program->run(pointerLine("up", r)); }
+    void settle() { p.program->run("wait 50"); }
+    // Where the duration form shows a number: the left list first, then the middle one.
+    static ovRect numberRect(const ovTimePicker& picker, int number) {
+        const int inMiddle = number - ovTimePickerLayout::firstNumberMiddle;
+        return inMiddle < 0 ? picker.leftItemRect(number) : picker.middleItemRect(inMiddle);
+    }
     // Casts whatever node is current to a time picker, so call it only while a time picker is
     // current; with no current node it taps the centre of an empty rectangle.
     void next() {
@@ -76,23 +106,57 @@
     tapCentre(start->middleItemRect(5));
     EXPECT_EQ(start->hours, 21);
     EXPECT_EQ(start->minutes, 30);
+    // With the second toggle off as well, the full hour is left.
+    tapCentre(start->toggleRect(1));
+    EXPECT_EQ(start->hours, 21);
+    EXPECT_EQ(start->minutes, 0);
     EXPECT_EQ(start->resultKind, 0);
 }
 
+TEST_F(ovTimePickerTest, EachListItemSetsItsOwnHourOfTheDay) {
+    for (int i = 0; i < ovTimePickerLayout::leftItemCount; ++i) {
+        SCOPED_TRACE("left item " + std::to_string(i));
+        tapCentre(start->leftItemRect(i));
+        EXPECT_EQ(start->hours, ovTimePickerLayout::firstHourLeft + i);
+        EXPECT_EQ(start->minutes, 0);
+    }
+    for (int i = 0; i < ovTimePickerLayout::middleItemCount; ++i) {
+        SCOPED_TRACE("middle item " + std::to_string(i));
+        tapCentre(start->middleItemRect(i));
+        EXPECT_EQ(start->hours, ovTimePickerLayout::firstHourMiddle + i);
+        EXPECT_EQ(start->minutes, 0);
+    }
+}
+
 TEST_F(ovTimePickerTest, PressingOneItemAndReleasingOnAnotherSelectsNothing) {
-    const ovPoint third = ovPickerTestProgram::centre(start->leftItemRect(3));
-    const ovPoint fifth = ovPickerTestProgram::centre(start->leftItemRect(5));
-    p.program->run("down " + std::to_string(third.x) + " " + std::to_string(third.y) + "\nwait 50");
+    press(start->leftItemRect(3));
     // The press alone highlights the item but leaves the hour and the selected rectangle
     // unchanged.
     EXPECT_EQ(start->highlightIndex, 3);
-    p.program->run("up " + std::to_string(fifth.x) + " " + std::to_string(fifth.y));
+    release(start->leftItemRect(5));
     EXPECT_EQ(start->hours, 8);
     EXPECT_EQ(start->selectedItemRect, start->leftItemRect(0));
     p.program->run("wait 20");
     // After the release the highlight clears to -1 on a later tick, not on the release itself.
     EXPECT_EQ(start->highlightIndex, -1);
     EXPECT_EQ(start->hours, 8);
+}
+
+TEST_F(ovTimePickerTest, AMiddleItemIsSelectedOnlyWhenPressedAndReleasedOnIt) {
+    press(start->middleItemRect(1));
+    EXPECT_FALSE(start->highlightInLeftList);
+    EXPECT_EQ(start->highlightIndex, 1);
+    release(start->middleItemRect(4));
+    settle();
+    EXPECT_EQ(start->highlightIndex, -1);
+    EXPECT_EQ(start->hours, 8);
+    EXPECT_EQ(start->selectedItemRect, start->leftItemRect(0));
+
+    press(start->middleItemRect(4));
+    EXPECT_EQ(start->hours, 8);
+    release(start->middleItemRect(4));
+    settle();
+    EXPECT_EQ(start->hours, 20);
 }
 
 TEST_F(ovTimePickerTest, NextHandsTheTimeToTheOwnerAndTheDurationFormGivesMinutes) {
@@ -114,6 +178,10 @@
     tapCentre(end->leftItemRect(2));
     EXPECT_EQ(end->durationMinutes(), 2880);
     EXPECT_EQ(end->days, 2);
+    // Back in hours, the same number counts as hours and no day is left over.
+    tapCentre(end->hoursUnitRect);
+    EXPECT_EQ(end->durationMinutes(), 120);
+    EXPECT_EQ(end->days, 0);
     // The number from the middle list in weeks, plus a quarter.
     tapCentre(end->weeksUnitRect);
     tapCentre(end->middleItemRect(0));
@@ -121,6 +189,10 @@
     // The first middle item counts as 8 here and the first toggle adds 15, so 8 weeks × 10080 + 15
     // minutes.
     EXPECT_EQ(end->durationMinutes(), 8 * 10080 + 15);
+    tapCentre(end->toggleRect(1));
+    EXPECT_EQ(end->durationMinutes(), 8 * 10080 + 45);
+    tapCentre(end->toggleRect(0));
+    EXPECT_EQ(end->durationMinutes(), 8 * 10080 + 30);
 
     next();
     ASSERT_EQ(p.current(), reminder);
@@ -129,6 +201,39 @@
     next();
     EXPECT_EQ(p.current(), after);
     EXPECT_EQ(finished().back(), reminder);
+}
+
+TEST_F(ovTimePickerTest, TogglesUnitsAndButtonsActOnTheReleaseNotOnThePress) {
+    press(start->toggleRect(1));
+    EXPECT_EQ(start->minutes, 0);
+    release(start->toggleRect(1));
+    settle();
+    EXPECT_EQ(start->minutes, 30);
+
+    press(start->nextRect);
+    EXPECT_EQ(start->buttonState, ovTimePicker::nextPressed);
+    EXPECT_EQ(p.current(), start);
+    EXPECT_TRUE(finished().empty());
+    release(start->nextRect);
+    settle();
+    ASSERT_EQ(p.current(), end);
+    EXPECT_EQ(finished().size(), 1u);
+
+    tapCentre(end->leftItemRect(2));
+    press(end->weeksUnitRect);
+    EXPECT_EQ(end->selectedUnit, 0);
+    EXPECT_EQ(end->durationMinutes(), 2 * 60);
+    release(end->weeksUnitRect);
+    settle();
+    EXPECT_EQ(end->selectedUnit, 2);
+    EXPECT_EQ(end->durationMinutes(), 2 * 10080);
+
+    press(end->backRect);
+    EXPECT_EQ(end->buttonState, ovTimePicker::backPressed);
+    EXPECT_EQ(p.current(), end);
+    release(end->backRect);
+    settle();
+    EXPECT_EQ(p.current(), start);
 }
 
 TEST_F(ovTimePickerTest, BackFromTheEndTimeReturnsToTheStartTimeAndFromTheOthersLeavesTheirParent) {
@@ -157,6 +262,23 @@
     // ASSERT_GE allows more reports after the reminder's; only the first is checked.
     ASSERT_GE(finished().size(), atReminder + 1);
     EXPECT_EQ(finished()[atReminder], reminder);
+}
+
+TEST_F(ovTimePickerTest, EveryNumberCountsInEveryUnit) {
+    next();
+    ASSERT_EQ(p.current(), end);
+    constexpr int numberCount = ovTimePickerLayout::leftItemCount + ovTimePickerLayout::middleItemCount;
+    for (int unit = 0; unit < ovTimePickerLayout::unitCount; ++unit) {
+        tapCentre(end->*kUnits[unit].rect);
+        EXPECT_EQ(end->selectedUnit, unit);
+        for (int number = 0; number < numberCount; ++number) {
+            SCOPED_TRACE(std::to_string(number) + " " + kUnits[unit].name);
+            tapCentre(numberRect(*end, number));
+            EXPECT_EQ(end->*kUnits[unit].field, number);
+            // The total also shows that no other unit kept an earlier number.
+            EXPECT_EQ(end->durationMinutes(), number * kUnits[unit].minutes);
+        }
+    }
 }
 
 TEST_F(ovTimePickerTest, AResetAfterUseGivesTheDefaultItShows) {
@@ -172,6 +294,9 @@
     // before the default hour and its second left item show again.
     EXPECT_EQ(end->durationMinutes(), 60);
     EXPECT_EQ(end->selectedItemRect, end->leftItemRect(1));
+    // A number picked now counts in hours, not in the days chosen before the reset.
+    tapCentre(end->leftItemRect(3));
+    EXPECT_EQ(end->durationMinutes(), 3 * 60);
 }
 
 TEST_F(ovTimePickerTest, AnIdlePickerDoesNotRepaintFromTickToTick) {
